A daily return ignores the return place: with `ReturnPlace` set to 1 its chart is still cast for the natal place, although the setting promises the place of the person argument. Daily returns should honour it, so that houses fit where the person lives. The return moment must stay the same.

The daily branch of `ReturnSearch` copies `chart` into `work.ReturnChart` and goes straight on to counting whole days. It never looks at `work.ReturnPlace`. The other path, which ends with a searched moment in `found`, makes the same copy but then replaces `Latitude`, `Longitude` and `BirthExtra` from `person` when `atPerson` is set. A caller who asks for the person's place therefore gets a relocated chart from a searched return and a natal-place chart from a daily one, and nothing signals the difference.

Repeating the three assignments in the daily branch would work, but the two copies could drift apart later. I prefer one small helper that puts the base chart into `ReturnChart` and applies the place when `ReturnPlace` is 1, called from both paths. Both calls come before the moment is set, so the place is settled before `CalculateChart` uses it. The helper takes over the rule that only the place fields change, so `Zone` and the rest of the person data remain the chart's own. `atPerson` still has a job in choosing the place for the search, so it stays.

Take a natal latitude of 50.27, a person latitude of 40.43, `ReturnPlace` 1 and a T that lies 10.7 days after the chart's moment. Today the daily return chart keeps latitude 50.27; afterwards it has 40.43. The day count depends only on T and `chart.T`, so the chart still stands exactly 10 days after the natal moment. With `ReturnPlace` 0, or an unknown value such as 7, the latitude remains 50.27 as now.

The visible effect is on callers that already combine a daily return with `ReturnPlace` 1: their cusps and other place-dependent values move, and so probably do progressions built on that chart. A test should pin that the three place fields come from `person`, that `Zone` comes from `chart`, and that the moment is equal for `ReturnPlace` 0 and 1. A searched return with `ReturnPlace` 1 should also be checked, since its relocation now goes through the helper.

@@ -58,6 +58,18 @@
   c.ComputeFlags = chart.ComputeFlags;
   c.T = kUndefined;
   return c;
+}
+
+// Puts the base chart into ReturnChart, at the person's place when ReturnPlace asks for it. The
+// caller then sets the moment and computes the chart.
+void StartReturnChart(DynamicChartWork& work, const ChartRecord& chart, const PersonRecord& person) {
+  work.ReturnChart = chart;
+  if (work.ReturnPlace != 1) return;
+  // Only the place fields are replaced, so the chart keeps the rest of its own person data; this
+  // must happen before CalculateChart, which works from them.
+  work.ReturnChart.Person.Latitude = person.Latitude;
+  work.ReturnChart.Person.Longitude = person.Longitude;
+  work.ReturnChart.Person.BirthExtra = person.BirthExtra;
 }
 
 // How a return kind is searched: the first backward step, which of the two searches runs, and
@@ -225,7 +237,7 @@
     return false;
   }
   if (kind == rkDaily) {
-    work.ReturnChart = chart;
+    StartReturnChart(work, chart, person);
     // Only whole days are added, which keeps the birth time of day: a T 10.7 days after the
     // chart's moment gives a chart exactly 10 days after it.
     const double days = static_cast<double>(foundation::Trunc64((T - chart.T) / DAY));
@@ -265,14 +277,7 @@
     work.ReturnChart = UnfilledChart(chart);
     return false;
   }
-  work.ReturnChart = chart;
-  if (atPerson) {
-    // Only the place fields are replaced, so the chart keeps the rest of its own person data; this
-    // must happen before CalculateChart, which works from them.
-    work.ReturnChart.Person.Latitude = person.Latitude;
-    work.ReturnChart.Person.Longitude = person.Longitude;
-    work.ReturnChart.Person.BirthExtra = person.BirthExtra;
-  }
+  StartReturnChart(work, chart, person);
   work.ReturnChart.T = found;
   ephemeris::CalculateChart(work.ReturnChart, ephemeris::kCivilFromDate, settings);
   return true;
